TextTable::overlayFile is barely tested on its own. The direct checks on it expect a refusal, for a named pipe and a link to /dev/zero, and they ignore whether the table survived. An overlayFile that returned the wrong answer on success, or damaged the table before failing, could go unnoticed. We want direct tests for a successful read over texts already set, for files in the supported encodings, for the size limit on both sides, and for a missing file. Refused pipes, devices, folders, missing and oversized files should also be shown to leave earlier texts alone.

The declaration of overlayFile makes two promises: it reads and applies a language file, and it returns false when the file cannot be read, in which case the table is unchanged. The current direct check covers half of the second promise. In the loop over "Pipe" and "Zero" the tests expect false and then go straight on to rebuild, without looking at the table in between.

That gap matters because rebuild hides it. Suppose overlayFile cleared the table before it discovered that Zero.lng is a link to /dev/zero. The loop would still get its false, rebuild would then construct the table afresh, and `language` would still end up as "English". The table would have been wrong only between the two calls, which is exactly where nothing is asserted.

To make the damage observable, the table has to hold something that is not a built-in text before the attempt. A fresh table cannot tell "unchanged" from "reset to English". So I overlay "STR19 = kept" first, call overlayFile, and expect index 19 to read "kept" afterwards. With the faulty version I just described, the present lines pass, while the new ones fail because index 19 no longer holds "kept".

The folder named Folder.lng deserves the same treatment. At the moment the test creates it and only rebuilds with the language "Folder", which shows that the name falls back to "English". A folder is not a regular file, so overlayFile should refuse it directly as well, and I can ask that question right after mkdir, where the folder already exists. The rebuild that follows checks index 18, so the extra text at index 19 does not interfere with it.

The success path needs tests of its own, and they need a temporary folder, a table and a way to write files. The Rebuild fixture already supplies `dir`, `table` and `write`, so I derive an empty OverlayFile fixture from it. Putting the new tests straight into Rebuild would also work, but a failure would then be reported under the name of a different function. Moving the shared members into a third base class would be tidier in theory, yet it would disturb a working fixture for little benefit.

The first new test pins down what separates overlayFile from rebuild: it lays a file over the table as it stands. I set index 306 by hand, apply First.lng with texts for 18 and 19, then apply Second.lng with a text for 18 only. Index 18 should go from "first" to "second", 19 should still read "only in first", and 306 should still read "set before". Both calls must return true, since a function that applied the file but returned false would mislead its caller.

The second new test takes the encodings through an actual file. The existing decoding test hands byte arrays to decodeLanguageFile, which proves the decoder but not that overlayFile passes it the raw bytes. Opening the file in a text mode or decoding it as UTF-8 unconditionally would be plausible mistakes that an in-memory test cannot catch. I write the same three lines as plain UTF-8, UTF-8 with a mark, both UTF-16 byte orders and an 8-bit code page.

That text uses CR LF, a lone CR and a LF, so it also shows that the decoded file is split at each kind of line ending. If the lone CR were missed, index 19 would not come out as "Maß" and index 20 would not be set at all. I call resetToEnglish before each file, because otherwise the texts from the previous encoding would still be in the table and a file that did nothing would appear to succeed.

For the 8-bit variant I use toLatin1. The word "Größe" becomes bytes that contain 0xF6 followed by 0xDF, and 0xF6 cannot begin a valid UTF-8 sequence, so the decoder has to take its fallback. Both characters have the same byte in Latin-1 and Windows-1252, so the expected text does not depend on which of the two the fallback uses.

The UTF-16 files need bytes with a mark, and the decoding test currently builds those inline in two arrays filled by one loop. Rather than write that loop a second time, I move it into a helper, utf16WithMark, which takes the byte order as a flag. For "ö", U+00F6, the present loop appends F6 00 to `le` and 00 F6 to `be`; the helper gives F6 00 when bigEndian is false and 00 F6 when it is true. The marks stay FF FE and FE FF, so decodeLanguageFile receives the same input as before.

I considered letting a Qt encoder produce the UTF-16 bytes instead. Building them by hand keeps the expected input independent of the library that probably does the decoding, which is presumably why the test was written that way in the first place. It also avoids choosing between codec interfaces that differ across Qt versions.

The size limit has a precise boundary: files larger than kMaxLanguageFileSize are not read, so a file of exactly that size must be. The constant is 4 * 1024 * 1024, or 4194304 bytes. The line "STR18 = at the limit" with its line feed takes 21 bytes, and leftJustified pads it with 4194283 letters A. That file must return true and set index 18. The padding forms one long line without the STR form, so it sets nothing. Padding with line feeds would also reach the size, but it would create millions of empty strings for no extra coverage.

One more byte puts the file over the limit. Before trying it I overlay "STR18 = kept", because both files carry the same first line and index 18 would otherwise already read "at the limit" whether or not the larger file was applied. With the marker in place, an off-by-one in either direction fails: a strict comparison rejects the first file, and a loose one lets the second overwrite "kept".

The missing-file test puts an English.lng in the folder before asking for Klingon.lng. Falling back to English is rebuild's job, so overlayFile should return false and index 18 should stay "kept", not become "Project refused". I leave an empty file out, because the declaration does not say clearly what it should return. The opening comment needs to mention overlayFile and its fixture too, since it currently speaks only of Rebuild tests having their own temporary folder.

@@ -3,8 +3,10 @@
  * built-in English texts, decodeLanguageFile and splitLines turn raw file bytes into lines, and
  * rebuild picks one language file from an ordered list of folders. rebuild takes the language name
  * by reference and writes back the language it settled on, so each test checks both that name and
- * the resulting text. Every TextTable starts from the built-in English texts, and each Rebuild
- * test works in its own temporary folder, so tests share no state.
+ * the resulting text. overlayFile applies one file over the table as it stands and returns whether
+ * the file could be read, so its tests check that answer and which texts were replaced or kept.
+ * Every TextTable starts from the built-in English texts, and each Rebuild or OverlayFile test
+ * works in its own temporary folder, so tests share no state.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,22 +94,27 @@
     EXPECT_EQ(table.text(18), "Error! Project not Valid");
 }
 
+// The bytes of a UTF-16 file holding the text, starting with the byte order mark. They are built by
+// hand, so that the tests do not lean on the library's own encoder; each QChar is one code unit.
+QByteArray utf16WithMark(const QString& text, bool bigEndian) {
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 TEST(LanguageFileDecoding, ByteOrderMarksAndFallbacks) {
     // One text with all three line endings: CR LF, a lone CR and a lone LF.
     const QString text = QString::fromUtf8("STR18 = Größe\r\nSTR19 = b\rSTR20 = c\n");
     // A leading UTF-8 byte order mark is removed before decoding, so the result equals the text
     // exactly.
     EXPECT_EQ(decodeLanguageFile("\xEF\xBB\xBF" + text.toUtf8()), text);
-    // UTF-16 copies are built by hand, each starting with its own byte order mark; one code unit
-    // per QChar is enough because every character here fits in one.
-    QByteArray le("\xFF\xFE");
-    QByteArray be("\xFE\xFF");
-    for (QChar c : text) {
-        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
-    EXPECT_EQ(decodeLanguageFile(le), text);
-    EXPECT_EQ(decodeLanguageFile(be), text);
+    // UTF-16 in either byte order is recognised by its mark, which is removed as well.
+    EXPECT_EQ(decodeLanguageFile(utf16WithMark(text, false)), text);
+    EXPECT_EQ(decodeLanguageFile(utf16WithMark(text, true)), text);
     // Without a mark, bytes that are valid UTF-8 are read as UTF-8.
     EXPECT_EQ(decodeLanguageFile(text.toUtf8()), text);
     // Not UTF-8: an 8-bit code page; 0x80 is the euro sign in Windows-1252.
@@ -206,6 +213,10 @@
     // A folder ending in .lng is no file, so it counts as a missing language and the name becomes
     // English.
     QDir(dir.path()).mkdir("Folder.lng");  // a folder is no language file
+    // overlayFile refuses the folder too, and a text set before the attempt stays.
+    table.overlay({"STR19 = kept"});
+    EXPECT_FALSE(table.overlayFile(dir.filePath("Folder.lng")));
+    EXPECT_EQ(table.text(19), "kept");
     QString language = "Folder";
     table.rebuild({dir.path()}, language);
     EXPECT_EQ(language, "English");
@@ -243,13 +254,79 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("Pipe.lng")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("Zero.lng")));
     for (const char* name : {"Pipe", "Zero"}) {
-        // overlayFile itself reports failure for both, not just rebuild.
+        // overlayFile itself reports failure for both, not just rebuild, and leaves the table as it
+        // was. The text set here shows that, because a reset table would not hold it.
+        table.overlay({"STR19 = kept"});
         EXPECT_FALSE(table.overlayFile(dir.filePath(QString::fromLatin1(name) + ".lng"))) << name;
+        EXPECT_EQ(table.text(19), "kept") << name;
         QString language = QString::fromLatin1(name);
         table.rebuild({dir.path()}, language);
         EXPECT_EQ(language, "English");
     }
 }
 
+// overlayFile needs the same things as rebuild: a fresh table, an empty folder and write.
+class OverlayFile : public Rebuild {};
+
+// Unlike rebuild, overlayFile does not start over: texts that the file does not name stay, whether
+// they came from overlay or from an earlier file.
+TEST_F(OverlayFile, AppliesOverTheTableAsItStands) {
+    write("First.lng", "STR18 = first\nSTR19 = only in first\n");
+    write("Second.lng", "STR18 = second\n");
+    table.overlay({"STR306 = set before"});
+    EXPECT_TRUE(table.overlayFile(dir.filePath("First.lng")));
+    EXPECT_EQ(table.text(18), "first");
+    EXPECT_TRUE(table.overlayFile(dir.filePath("Second.lng")));
+    EXPECT_EQ(table.text(18), "second");
+    EXPECT_EQ(table.text(19), "only in first");
+    EXPECT_EQ(table.text(306), "set before");
+}
+
+// The same three lines, with all three line endings, give the same texts from a file in each
+// encoding.
+TEST_F(OverlayFile, ReadsEachEncoding) {
+    const QString text = QString::fromUtf8("STR18 = Größe\r\nSTR19 = Maß\rSTR20 = Fuß\n");
+    const std::pair<const char*, QByteArray> files[] = {
+        {"Utf8.lng", text.toUtf8()},
+        {"Utf8Mark.lng", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"Utf16Le.lng", utf16WithMark(text, false)},
+        {"Utf16Be.lng", utf16WithMark(text, true)},
+        // These characters have the same bytes in Latin-1 and Windows-1252.
+        {"CodePage.lng", text.toLatin1()},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        write(name, bytes);
+        // Without the reset, the texts of the previous file would hide one that is not applied.
+        table.resetToEnglish();
+        EXPECT_TRUE(table.overlayFile(dir.filePath(name)));
+        EXPECT_EQ(table.text(18), QString::fromUtf8("Größe"));
+        EXPECT_EQ(table.text(19), QString::fromUtf8("Maß"));
+        EXPECT_EQ(table.text(20), QString::fromUtf8("Fuß"));
+    }
+}
+
+// A file of exactly the largest size is read; one more byte and it is refused.
+TEST_F(OverlayFile, SizeLimitIsInclusive) {
+    const QByteArray full = QByteArray("STR18 = at the limit\n")
+                                .leftJustified(TextTable::kMaxLanguageFileSize, 'A');
+    write("Full.lng", full);
+    write("Over.lng", full + 'A');
+    EXPECT_TRUE(table.overlayFile(dir.filePath("Full.lng")));
+    EXPECT_EQ(table.text(18), "at the limit");
+    // Both files set the same text, so another one is put in place to show that it stays.
+    table.overlay({"STR18 = kept"});
+    EXPECT_FALSE(table.overlayFile(dir.filePath("Over.lng")));
+    EXPECT_EQ(table.text(18), "kept");
+}
+
+// Falling back to English.lng is up to rebuild: overlayFile only reports the missing file.
+TEST_F(OverlayFile, MissingFileLeavesTheTable) {
+    write("English.lng", "STR18 = Project refused\n");
+    table.overlay({"STR18 = kept"});
+    EXPECT_FALSE(table.overlayFile(dir.filePath("Klingon.lng")));
+    EXPECT_EQ(table.text(18), "kept");
+}
+
 }  // namespace
 }  // namespace tessellor
